The published-entry tests cover only plain cases. The same-second edits only make a file longer, and the file is always in the top folder. Shorter and empty versions and files in subfolders go unchecked. No case lets both clients save the same file within one second. The trailing blank or dot case tries only top-level names.

Please cover these cases. An empty version must not pass as correct when the file is actually missing. When both clients edit within one second, both contents must survive and be published. These are the situations where a lost version would go unnoticed.

The same-second test exists because a modified time alone cannot show such an edit, so the size has to give it away. Its present loop makes two edits to f.txt, "longer from b" and then "from a, longer again". Starting from "v1", the sizes go from 2 to 13 to 20 bytes. Every step grows the file, so the claim "with another size" is only checked in one direction.

A shrinking file is just as much another size, and the extreme is a file emptied within the second. That is the version most likely to fall through a careless condition, for example one that takes zero bytes for "nothing there". I want the sequence to go down to a short text, then to an empty file, and then up again.

The empty version exposes a weakness in the checks themselves. Read returns an empty string for a file that does not exist, because the harness reads through a stream that simply fails to open. So EXPECT_EQ(other.Read("f.txt"), content) with content "" would pass on a client that had lost the file altogether. Adding an empty edit to the present loop without changing the check would therefore prove very little.

For that reason a client's content should be checked together with the file's existence. I put this into a small fixture helper, ExpectHeld, which checks Exists first and then Read. A second helper, ExpectPublished, does the server side: it compares the bytes below "files/" and then asks EntryMatchesFile, which is already false when file_size reports an error. A missing server file is therefore caught there even when the expected content is empty.

The alternative is a single helper returning bool, used inside EXPECT_TRUE. I prefer void helpers with their own expectations, because EXPECT_EQ prints both contents when it fails, and the present test already gives that much. Each expectation also prints the path, which matters once two files go through the same steps.

The second gap is the folder. ServerEntry compares EntryPath(e) with the path it is given, and the list separates folders with a backslash. For "sub/deeper/f.txt" the entry's path is "sub\deeper\f.txt", so the comparison is false, ServerEntry returns "" and EntryMatchesFile is false although the server holds the right file. Passing the backslash form does not help either, because EntryMatchesFile uses the same string to find the file on disk below "files/".

DisplayPath from the list entry header resolves this: it turns list text into UTF-8 with "/" between folders. If ServerEntry compares DisplayPath(EntryPath(e)) with the path, "sub/deeper/f.txt" finds its entry and the same string still works for the file on disk. A plain name such as "f.txt" comes out unchanged, so lookups of top-level files behave as before. Replacing separators by hand in the fixture would duplicate a conversion the program already has, and it would miss the character set.

In the rewritten loop I keep the two existing edits and their order, then let b write "short", a write "" and b write "filled again". The sizes now run 2, 13, 20, 5, 0 and 12 bytes, all with the same modified time of 10 seconds. No two neighbouring versions share a size, which is essential, because an edit with equal time and equal size is outside what this test promises.

Both paths are written before each run rather than looping over the whole scenario once per path. That keeps the scenario at three runs per edit, plus the two that set it up, while covering the top folder and a nested one. A SCOPED_TRACE with the content tells which edit failed, since the same expectations now run five times. The checks that neither client has a conflict copy stay at the end of every step.

The third gap is two edits within the same second. The loop always lets both clients agree before the next edit, so it never reaches the case where the server's version and the local one have both moved away from the last agreed one. The program's rule for this case is that the local version wins, as a newer one does, and the server's version is kept as a conflict copy.

The new test starts from "v1" on both clients. Then a writes "from a" and b writes "longer from b", both at 10 seconds. When a runs first, the server takes "from a". When b runs, its own 13 bytes should take f.txt and the 6 bytes of a should move to a conflict copy. I let b run twice before a runs again, because a copy made during one run may only go up with the next, and the test should not depend on that detail.

At the end both clients must hold "longer from b" in f.txt and have exactly one conflict copy containing "from a". The list and "/files" must agree for both files, and the two trees must be equal. The copy's name depends on the clock and the computer, so I take it from ConflictCopies instead of spelling it out. ASSERT_EQ on the number of copies guards the access to the first one.

The left-out names deserve the same step into a folder. At present kept.txt is the only file expected on b, and both refused names lie at the top. I add "sub/inner dot." next to "sub/kept.txt", so the folder and its good file must still travel while the bad name stays behind and is reported with its path. In the expected tree the folder appears as "<dir>", and in the server list the kept file reads "sub\kept.txt". I sort the list paths first, because their order is not what this test is about.

In the sorted report, "sub/inner dot.: the name ends in a blank or a dot" comes before the two "trailing" items. The test should also confirm that all three refused files still exist on a, since "it stays here" is half of the promise and only the blank name is checked for it today. Nothing outside the tests needs to change: each expectation follows from rules the program already states, and the existing checks all keep their meaning.

@@ -20,10 +20,11 @@
 
 class PublishedEntry : public TwoClients {
  protected:
-  // The list's entry for a path, or "" when it has none.
+  // The list's entry for a path, or "" when it has none. The path has "/" between folders, as
+  // on disk; the list's own form of it has a backslash there.
   std::string ServerEntry(const std::string& path) const {
     for (const auto& e : ServerFiles())
-      if (EntryPath(e) == path) return e;
+      if (DisplayPath(EntryPath(e)) == path) return e;
     return {};
   }
   // True when the list's entry of path describes the bytes "/files" holds for it.
@@ -33,6 +34,18 @@
     const auto bytes = fs::file_size(OnServer("files/" + path), ec);
     return !entry.empty() && !ec && SplitFileEntry(entry).size == SizeToMbText(bytes);
   }
+  // The server has this version of path: the bytes in "/files" and the list's entry for them.
+  void ExpectPublished(const std::string& path, const std::string& content) const {
+    EXPECT_EQ(ReadFile(OnServer("files/" + path)), content) << path;
+    EXPECT_TRUE(EntryMatchesFile(path)) << path;
+  }
+  // The client has this version of path. Read gives "" for a missing file as well, so an empty
+  // version counts only when the file is there.
+  static void ExpectHeld(const SyncClient& c, const std::string& path,
+                         const std::string& content) {
+    EXPECT_TRUE(c.Exists(path)) << path;
+    EXPECT_EQ(c.Read(path), content) << path;
+  }
   static std::vector<std::string> ConflictCopies(const SyncClient& c) {
     std::vector<std::string> copies;
     for (const auto& [path, content] : c.Tree())
@@ -41,26 +54,62 @@
   }
 };
 
-// A file saved again within the second its last version carries, with another size: the new
-// version travels both ways, from whichever client made it, and nobody gets a conflict copy.
+// A file saved again within the second its last version carries, with another size (longer,
+// shorter or empty): the new version travels both ways, from whichever client made it, in the
+// top folder and below it, and nobody gets a conflict copy.
 TEST_F(PublishedEntry, AnEditWithinTheSameSecondWithAnotherSizeTravels) {
-  a.Write("f.txt", "v1", 10);
-  ExpectFinished(a);
-  ExpectFinished(b);
-  for (SyncClient* editor : {&b, &a}) {
+  const std::vector<std::string> paths = {"f.txt", "sub/deeper/f.txt"};
+  for (const std::string& path : paths) a.Write(path, "v1", 10);
+  ExpectFinished(a);
+  ExpectFinished(b);
+  // Each version has another size than the one before it.
+  const std::vector<std::pair<SyncClient*, std::string>> edits = {
+      {&b, "longer from b"},
+      {&a, "from a, longer again"},
+      {&b, "short"},
+      {&a, ""},
+      {&b, "filled again"},
+  };
+  for (const auto& [editor, content] : edits) {
+    SCOPED_TRACE("the edit to \"" + content + "\"");
     SyncClient& other = editor == &b ? a : b;
-    const std::string content = editor == &b ? "longer from b" : "from a, longer again";
-    editor->Write("f.txt", content, 10);  // the same modified time
+    for (const std::string& path : paths)
+      editor->Write(path, content, 10);  // the same modified time
     ExpectFinished(*editor);
-    EXPECT_EQ(ReadFile(OnServer("files/f.txt")), content);
-    EXPECT_TRUE(EntryMatchesFile("f.txt"));
+    for (const std::string& path : paths) ExpectPublished(path, content);
     ExpectFinished(other);
-    EXPECT_EQ(other.Read("f.txt"), content);
+    for (const std::string& path : paths) ExpectHeld(other, path, content);
     ExpectFinished(*editor);
-    EXPECT_EQ(editor->Read("f.txt"), content);
+    for (const std::string& path : paths) ExpectHeld(*editor, path, content);
     EXPECT_EQ(ConflictCopies(a), std::vector<std::string>{});
     EXPECT_EQ(ConflictCopies(b), std::vector<std::string>{});
   }
+}
+
+// Both clients save the file within the second of its last version: the one that runs second
+// keeps its version under the name, the other version stays as a conflict copy, and both are
+// published and reach both clients.
+TEST_F(PublishedEntry, EditsOfBothClientsWithinTheSameSecondBothSurvive) {
+  a.Write("f.txt", "v1", 10);
+  ExpectFinished(a);
+  ExpectFinished(b);
+  a.Write("f.txt", "from a", 10);
+  b.Write("f.txt", "longer from b", 10);
+  ExpectFinished(a);
+  ExpectPublished("f.txt", "from a");
+  ExpectFinished(b);
+  ExpectFinished(b);  // the conflict copy has gone up by now
+  ExpectFinished(a);
+  ExpectPublished("f.txt", "longer from b");
+  for (const SyncClient* c : {&a, &b}) {
+    SCOPED_TRACE(c == &a ? "client a" : "client b");
+    ExpectHeld(*c, "f.txt", "longer from b");
+    const std::vector<std::string> copies = ConflictCopies(*c);
+    ASSERT_EQ(copies.size(), 1u);
+    ExpectHeld(*c, copies[0], "from a");
+    ExpectPublished(copies[0], "from a");
+  }
+  EXPECT_EQ(a.Tree(), b.Tree());
 }
 
 // A file that grows while the run uploads it (a log, a download in progress): the server gets
@@ -95,17 +144,25 @@
 TEST_F(PublishedEntry, ANameEndingInABlankOrADotIsLeftOutAndReported) {
   a.Write("trailing blank.txt ", "b", 10);
   a.Write("trailing dot.", "d", 10);
+  a.Write("sub/inner dot.", "i", 10);
   a.Write("kept.txt", "k", 10);
-  ExpectFinished(a);
-  ExpectFinished(b);
-  EXPECT_EQ(b.Tree(), (std::map<std::string, std::string>{{"kept.txt", "k"}}));
-  EXPECT_EQ(ServerListPaths(), std::vector<std::string>{"kept.txt"});
+  a.Write("sub/kept.txt", "s", 10);
+  ExpectFinished(a);
+  ExpectFinished(b);
+  EXPECT_EQ(b.Tree(), (std::map<std::string, std::string>{
+                          {"kept.txt", "k"}, {"sub", "<dir>"}, {"sub/kept.txt", "s"}}));
+  auto listed = ServerListPaths();
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<std::string>{"kept.txt", "sub\\kept.txt"}));
   auto leftOut = a.Observer().LeftOutItems();
   std::sort(leftOut.begin(), leftOut.end());
   EXPECT_EQ(leftOut,
-            (std::vector<std::string>{"trailing blank.txt : the name ends in a blank or a dot",
+            (std::vector<std::string>{"sub/inner dot.: the name ends in a blank or a dot",
+                                      "trailing blank.txt : the name ends in a blank or a dot",
                                       "trailing dot.: the name ends in a blank or a dot"}));
-  EXPECT_TRUE(a.Exists("trailing blank.txt "));
+  ExpectHeld(a, "trailing blank.txt ", "b");
+  ExpectHeld(a, "trailing dot.", "d");
+  ExpectHeld(a, "sub/inner dot.", "i");
 }
 
 // Such a name that the account already holds (an older client put it there) stays on the
